The sample store tests check a loaded take unevenly. The 48 kHz load test compares the saved audio at four hand-computed byte offsets, the main sample test at one. The cut-short WAV test looks at the length, one sample and one recorded count, and the clear test only counts the neighbouring slot's frames. The same expectations are spelled out afresh each time, and most of the saved floats go unchecked. These four tests should share one statement of what a loaded sound must look like, covering every saved float, with no present guarantee lost.

The tests here repeat one idea in different depths. A loaded slot should hold the file's audio in the engine, record the path and the two counts in the state tree, keep no text in the tree, and be saved as little-endian floats. SlotLoadStoresAudioUnconvertedAndRecordsItInTheTree states all of that by hand for slot (2, 1). The other tests restate whichever part their author thought of, so the same guarantee is strong in one test and weak in the next.

The saved audio is the weakest part. In the slot test the decoded block has 8000 bytes, which is 2000 floats, but floatAt reads only the offsets 0, 4, 8 and 7996. The main sample test is thinner still: it checks the size, 4 × 777 bytes, and then reads the single float at byte 4 × 776. Each offset also needs a comment to explain its arithmetic, so a reader spends more effort on the offsets than on what is being tested.

A concrete case shows the gap. Suppose a save swaps the two channels of frame 500 only. The ramp gives channel 0 the value 500 / 65536 there, and channel 1 the value 1 + 500 / 65536. Those two floats sit at bytes 4000 and 4004, and none of the four offsets touches them, so the present test passes. A loop over all frames and channels expects 500 / 65536 at byte 4000, reads 1 + 500 / 65536, and fails with the channel and frame in its message.

I therefore want two helpers next to expectSameAudio. The first, expectSavedAudio, takes the processor, a property key and the expected buffer. It fetches the bytes with savedSoundBytes, asserts that the size is four bytes times channels times frames, and walks the floats frame by frame and, within a frame, channel by channel. That order is what the present offsets already state: byte 4 is channel 1 of frame 0, and byte 8 is channel 0 of frame 1. Taking a key lets it serve both the main sample and the slots.

The second helper, expectSlotHolds, covers a whole slot. It compares the engine's sound with the expected buffer, checks the path and both counts, checks that the binary property is void, and ends with expectSavedAudio. It asks the engine for the sound through getSlotSound, which is public, so it needs only the processor and no PlaybackEngineTestAccess. Positions stay out of it, because whether a slot has stopped depends on a hand-over that each test takes for itself.

The property names deserve some care. The cut-short test reads its count through StateIds::slotKeys, while the slot test spells the names out. I build the names from the variation and slot numbers as text in the helper. Saved projects depend on these names, so a test that took them from StateIds would follow a renamed key without complaint. For slot (2, 1) the helper produces variation2slot1FilePath and variation2_slot1_binary, the same strings as the literals used today.

One literal check remains in the slot test: the saved text under variation2_slot1_binary is 10668 characters long. The helper decodes the text, and Base64Codec's decoder is lenient about where the text ends, so comparing bytes alone does not pin the exact length of the text. The worked example with its comment is also useful documentation. I leave it in that test instead of generalising the arithmetic, because a single example is enough and the main sample test makes no such claim today.

A fixture class is the other obvious way to share code, since the tests build the same processor and access object. It would shorten the setup, but it would not touch the uneven checks, which are the actual problem. It would also mean moving from TEST to TEST_F and finding a class name that does not clash with marvoli::SampleStore, or else renaming the suite. Plain functions leave the test names alone and match how expectSameAudio already works.

In the clear test, slot (0, 1) is currently trusted if it has 64 frames. A clear that silenced the neighbour or removed its path, but kept the length, would get past that line. With the helper, the neighbour must still hold the ramp, for instance 63 / 65536 in its last frame, along with its path, its counts and its saved bytes. The ramp needs a name of its own there, because it becomes the expected buffer as well as the file's content.

I also move that check to the end of the clear test. The helper makes a save, and whether a save ever adds properties to the live tree is something I would still have to check. By running after the last comparison of property names, the helper cannot disturb that comparison. Nothing is lost by waiting: a neighbour damaged by the first clear is still damaged after the second one, and the later check covers both. Inside the helper the tree is read before the save for the same reason.

The cut-short WAV fits the helper well. The header claims 1000 frames and 500 are present, so the expected take is exactly ramp (1, 500), whose values equal the first 500 of ramp (1, 1000). Today the test checks the length 500, the value 499 / 65536 at frame 499 and the recorded count. If frame 10 were wrong, those lines would pass, while the new comparison stops at frame 10. The path, the channel count and the saved bytes are checked as well. The access object then has no use in that test, so it goes.

No production code is involved, and every present expectation survives either directly or as one element of a fuller comparison. The added expectations follow from what a load promises: the audio is kept unconverted, recorded in the tree and saved as it plays. The extra cost is small, since these sounds have at most 2000 floats and each helper call makes one save. The main thing to verify when running the tests is that the cut file's path is recorded just as a whole file's is, which the contract of loadVariationFile implies.

@@ -55,6 +55,45 @@
             ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " frame " << i;
 }
 
+// Expects a save of p to store the sound under key as little-endian floats, frame by frame and,
+// within a frame, channel by channel.
+void expectSavedAudio (TarnikAudioProcessor& p, const juce::Identifier& key, const juce::AudioBuffer<float>& expected)
+{
+    const auto stored = marvoli::test::savedSoundBytes (p, key);
+    ASSERT_EQ (stored.getSize(), 4u * (size_t) expected.getNumChannels() * (size_t) expected.getNumSamples());
+
+    size_t offset = 0;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            ASSERT_EQ (floatAt (stored, offset), expected.getSample (c, i)) << "channel " << c << " frame " << i;
+            offset += 4;
+        }
+    }
+}
+
+// Expects slot k of variation v to hold exactly this take of this file: in the engine, in the tree
+// and in a save. The property names are spelled out here because saved projects depend on them. The
+// save comes last, so the tree is read as the load left it.
+void expectSlotHolds (TarnikAudioProcessor& p, int v, int k, const juce::File& file,
+                      const juce::AudioBuffer<float>& expected)
+{
+    expectSameAudio (p.getEngine().getSlotSound (v, k), expected);
+
+    const auto& state = p.parameters.state;
+    const auto variation = "variation" + juce::String (v);
+    const auto slot = "slot" + juce::String (k);
+    const auto binary = variation + "_" + slot + "_binary";
+    EXPECT_EQ (state[juce::Identifier (variation + slot + "FilePath")].toString(), file.getFullPathName());
+    EXPECT_EQ ((int) state[juce::Identifier (binary + "_numCh")], expected.getNumChannels());
+    EXPECT_EQ ((int) state[juce::Identifier (binary + "_numSm")], expected.getNumSamples());
+    // The tree keeps no text of the take: a save makes it from the audio that plays.
+    EXPECT_TRUE (state[juce::Identifier (binary)].isVoid());
+
+    expectSavedAudio (p, juce::Identifier (binary), expected);
+}
+
 // Looks only in /usr/bin. A program installed anywhere else reads as missing, and the test that
 // asks for it is skipped.
 bool haveProgram (const char* name)
@@ -80,37 +119,20 @@
     p.getSampleStore().loadVariationFile (2, 1, file);
     a.takeHandOvers(); // as the next block
 
-    expectSameAudio (a.engine.getSlotSound (2, 1), audio);
     EXPECT_EQ (a.slotPosition (2, 1), -1);
-
-    const auto& state = p.parameters.state;
-    EXPECT_EQ (state["variation2slot1FilePath"].toString(), file.getFullPathName());
-    EXPECT_EQ ((int) state["variation2_slot1_binary_numCh"], 2);
-    EXPECT_EQ ((int) state["variation2_slot1_binary_numSm"], 1000);
-
-    // The tree keeps no text of the take: a save makes it from the audio that plays.
-    EXPECT_TRUE (state["variation2_slot1_binary"].isVoid());
+    expectSlotHolds (p, 2, 1, file, audio);
+
     // The saved text has a known length. 2 channels × 1000 frames × 4 bytes = 8000 bytes, and
     // base64 turns each 3 bytes into 4 characters, so ceil(8000 / 3) × 4 = 2667 × 4 = 10668
     // characters.
-    const auto text = marvoli::test::savedTree (p)["variation2_slot1_binary"].toString();
-    EXPECT_EQ (text.length(), 10668);
-    const auto block = Base64Codec::decodeToBlock (text);
-    ASSERT_EQ (block.getSize(), 8000u);
-
-    // Frame by frame, channel by channel, little-endian floats.
-    EXPECT_EQ (floatAt (block, 0), audio.getSample (0, 0));
-    // With two channels the offset is frame × 8 + channel × 4. Frame 999 of channel 1 sits at 999
-    // × 8 + 4 = 7996, the last float in the block.
-    EXPECT_EQ (floatAt (block, 4), audio.getSample (1, 0));
-    EXPECT_EQ (floatAt (block, 8), audio.getSample (0, 1));
-    EXPECT_EQ (floatAt (block, 7996), audio.getSample (1, 999));
+    EXPECT_EQ (marvoli::test::savedTree (p)["variation2_slot1_binary"].toString().length(), 10668);
 }
 
 TEST (SampleStore, ClearRemovesExactlyTheSlotsFourPropertiesAndStopsIt)
 {
     AudioFixtures files;
-    const auto file = files.writeWav ("take.wav", AudioFixtures::ramp (1, 64));
+    const auto audio = AudioFixtures::ramp (1, 64);
+    const auto file = files.writeWav ("take.wav", audio);
 
     TarnikAudioProcessor p;
     PlaybackEngineTestAccess a (p.getEngine());
@@ -134,9 +156,6 @@
     EXPECT_EQ (a.engine.getSlotSound (0, 0).getNumChannels(), 0);
     EXPECT_EQ (a.engine.getSlotSound (0, 0).getNumSamples(), 0);
     EXPECT_EQ (a.slotPosition (0, 0), -1);
-    // Slot (0, 1) belongs to the same variation but keeps its 64 frames, so clearing touches only
-    // the named slot.
-    EXPECT_EQ (a.engine.getSlotSound (0, 1).getNumSamples(), 64);
 
     // Clearing an empty slot only stops it.
     a.slotPosition (0, 0) = 5;
@@ -145,6 +164,10 @@
     EXPECT_EQ (a.slotPosition (0, 0), -1);
     // Nothing is removed this time, so the property list is unchanged.
     EXPECT_EQ (propertyNames (p.parameters.state), before);
+
+    // Slot (0, 1) belongs to the same variation but keeps its whole take through both clears, so
+    // clearing touches only the named slot.
+    expectSlotHolds (p, 0, 1, file, audio);
 }
 
 TEST (SampleStore, MainSampleLoadKeepsBufferBlockAndCountsTogether)
@@ -165,11 +188,7 @@
     EXPECT_EQ ((int) state["mainSampleNumSamples"], 777);
     EXPECT_TRUE ((bool) state["mainSampleLoaded"]);
     expectSameAudio (a.engine.getMainSample(), audio);
-    const auto stored = marvoli::test::savedSoundBytes (p, StateIds::mainSampleBinary);
-    // One channel of 777 floats at 4 bytes each. The next check reads the last float at byte 4 ×
-    // 776.
-    ASSERT_EQ (stored.getSize(), 4u * 777u);
-    EXPECT_EQ (floatAt (stored, 4 * 776), audio.getSample (0, 776));
+    expectSavedAudio (p, StateIds::mainSampleBinary, audio);
     ASSERT_NE (p.getSampleStore().getMainSampleOverview(), nullptr);
     // The overview must match one computed from the same audio at the default column count.
     EXPECT_EQ (*p.getSampleStore().getMainSampleOverview(),
@@ -275,15 +294,12 @@
     const auto cut = files.writeBytes ("cut.wav", wav.getData(), wav.getSize() - 2000); // 500 frames gone
 
     TarnikAudioProcessor p;
-    PlaybackEngineTestAccess a (p.getEngine());
     p.getSampleStore().loadVariationFile (0, 0, cut);
 
     // The header still claims 1000 frames; the slot gets the 500 that are there, no silence added.
-    const auto& slot = a.engine.getSlotSound (0, 0);
-    ASSERT_EQ (slot.getNumSamples(), 500);
-    EXPECT_EQ (slot.getSample (0, 499), 499.0f / 65536.0f);
-    // The recorded frame count follows what was read (500), not the header's 1000.
-    EXPECT_EQ ((int) p.parameters.state[StateIds::slotKeys (0, 0).numSm], 500);
+    // The recorded count and the saved audio follow those 500 too. A ramp of 500 frames has the
+    // same values as the first 500 frames of the longer one.
+    expectSlotHolds (p, 0, 0, cut, AudioFixtures::ramp (1, 500));
 }
 
 TEST (SampleStore, Mp3DecodesToTheOriginalLengthWithTheAudioOnTime)
